The tests for what happens after the fuel model program has ended cannot tell one user set from another by its contents. Every set that WriteUserSets puts in MyFuelModels.TMX holds the same single model, U1, so the fuel model list looks the same whichever user set was loaded. Let a test decide which models each user set holds, and have the position test check that the shown row belongs to the chosen set. Also cover the case where the program keeps the set names and changes only the models of the chosen set.

WriteUserSets takes a list of names and writes, for each name, a header with Count:1 and one fixed model line that begins with "U1". The name is therefore the only thing that differs between two user sets in the file. The position test relies on the list to show that the right set was loaded, but the list shows the models of a set and not its name, so its check on the row proves less than it seems to.

The position test shows this. It writes North Set and South Set, chooses South Set, then rewrites the file with North Set and West Set and expects West Set to be loaded. Its check on the list is one row whose column 2 reads "U1". Suppose the set list said West Set while the fuel model list had been filled from North Set: there would still be one row with "U1", and the test would pass. The same holds if the list simply kept the row of South Set from before. The check on currentText covers the set list alone, so neither mistake would be noticed.

The cause lies in the helper, so I change what the helper accepts. Each user set becomes a small struct, UserSet, with a name and a QStringList of model identifiers. WriteUserSets writes the header with the number of identifiers as the count, followed by one model line for each of them. For {"North Set", {"U1"}} it produces the same bytes as it does for "North Set" today. For {"South Set", {"U3", "U4"}} the header says Count:2 and two model lines follow. The numeric fields stay the same for every model, because the identifier is enough to recognise a row.

I also consider leaving the calls alone and numbering the models by the position of their set, so that the first set gets U1 and the second U2. That would separate North Set from its neighbour, but South Set and West Set both stand second and would both hold U2. A row left over from South Set would then still pass for West Set. Explicit identifiers avoid that, and they also let a test change the models of a set while its name stays, which the numbering could not express.

With this in place the position test gives North Set U1, South Set U2 and West Set U3. After South Set is loaded I now check for one row reading "U2", which establishes the starting state. After the fuel model program the row must read "U3". A list filled from North Set would show "U1" and a stale list would show "U2", and both now fail. The last step, where only North Set remains, keeps its scenario and only uses the new form of the argument.

The second gap is the most ordinary use of the fuel model program: the user edits models and leaves the set names alone. The new test loads South Set with U2, rewrites the file so that South Set holds U3 and U4, and calls ReloadFuelModelSetsAfterTheirProgram. South Set must still be chosen, and the list must have two rows, with U3 and U4 found once each in column 2. Those checks together leave no room for U2. ReloadFuelModelSetsAfterTheirProgram is declared to list the names anew and load the set at the position chosen before, so this is behaviour the program already promises.

I look the two models up with findItems instead of reading rows 0 and 1. The order of the rows is a matter for the list and its sorting, and this test has no reason to depend on it. Column 2 is the column the position test already reads for the identifier. The new test also expects that no message box appears, since the rewritten file is well formed.

The struct and the helper stay in the anonymous namespace of the test, so nothing outside it is affected. All three existing calls of WriteUserSets have to move to the new argument, because a bare name no longer converts to a UserSet. No existing check is dropped: the one on the West Set row only gets a stricter expected value.

@@ -44,12 +44,21 @@
     EXPECT_LT(test::NamedControl<QTreeWidget>(window, "lstView")->topLevelItemCount(), all);
 }
 
-void WriteUserSets(const QString& home, const QStringList& names) {
+// One set of the user's file: its name and the identifiers of its models, by
+// which a row of the fuel model list tells the set it was loaded from.
+struct UserSet {
+    QString name;
+    QStringList models;
+};
+
+void WriteUserSets(const QString& home, const QList<UserSet>& userSets) {
     QFile file(QDir(home).filePath("MyFuelModels.TMX"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QString& name : names)
-        file.write(("\"[FuelModelSet:" + name + ",Count:1]\"\r\n"
-                    "\"U1\",\"User model\",1,2,1,0.5,0,0,2000,0,0,.15,8000,8000,8000,1,1\r\n").toUtf8());
+    for (const UserSet& set : userSets) {
+        file.write(("\"[FuelModelSet:" + set.name + ",Count:" + QString::number(set.models.size()) + "]\"\r\n").toUtf8());
+        for (const QString& model : set.models)
+            file.write(("\"" + model + "\",\"User model\",1,2,1,0.5,0,0,2000,0,0,.15,8000,8000,8000,1,1\r\n").toUtf8());
+    }
     file.write("\"[End]\"\r\n");
 }
 
@@ -63,25 +72,51 @@
     frmKV2 window(program);
     auto* sets = test::NamedControl<QComboBox>(window, "cboFuelModelSet");
     auto* list = test::NamedControl<QTreeWidget>(window, "lstView");
-    WriteUserSets(store.Home(), {"North Set", "South Set"});
+    WriteUserSets(store.Home(), {{"North Set", {"U1"}}, {"South Set", {"U2"}}});
     ReloadFuelModelSets(window);
     ASSERT_EQ(sets->count(), 5);
     sets->setCurrentIndex(4);
     ReloadFuelModelSets(window);
     ASSERT_EQ(sets->currentText(), "South Set");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "U2");
 
-    WriteUserSets(store.Home(), {"North Set", "West Set"});  // South renamed
+    WriteUserSets(store.Home(), {{"North Set", {"U1"}}, {"West Set", {"U3"}}});  // South replaced
     ReloadFuelModelSetsAfterTheirProgram(window);
     EXPECT_EQ(sets->count(), 5);
     EXPECT_EQ(sets->currentText(), "West Set");
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "U1");
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "U3");
 
-    WriteUserSets(store.Home(), {"North Set"});  // the position is gone
+    WriteUserSets(store.Home(), {{"North Set", {"U1"}}});  // the position is gone
     ReloadFuelModelSetsAfterTheirProgram(window);
     EXPECT_EQ(sets->count(), 4);
     EXPECT_EQ(sets->currentIndex(), 0);
     EXPECT_EQ(list->topLevelItemCount(), 164);  // the master set
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The program may keep the set names and change only the models: the set
+// stays chosen and the list shows the models the file holds now.
+TEST(ReloadFuelModelSets, AfterTheirProgramTheChangedModelsOfTheSetAreShown) {
+    test::TemporarySettings store;
+    test::ScriptedDialogs dialogs;
+    ProgramState program;
+    frmKV2 window(program);
+    auto* sets = test::NamedControl<QComboBox>(window, "cboFuelModelSet");
+    auto* list = test::NamedControl<QTreeWidget>(window, "lstView");
+    WriteUserSets(store.Home(), {{"North Set", {"U1"}}, {"South Set", {"U2"}}});
+    ReloadFuelModelSets(window);
+    sets->setCurrentText("South Set");
+    ReloadFuelModelSets(window);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    WriteUserSets(store.Home(), {{"North Set", {"U1"}}, {"South Set", {"U3", "U4"}}});
+    ReloadFuelModelSetsAfterTheirProgram(window);
+    EXPECT_EQ(sets->currentText(), "South Set");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->findItems("U3", Qt::MatchExactly, 2).size(), 1);
+    EXPECT_EQ(list->findItems("U4", Qt::MatchExactly, 2).size(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
